The same ten details of a contact (name, address, document numbers) are written out separately for the order, the service order, the default coupon customer and the coupon of an order. The order and service order depend on parallel lists that match only by position, and nothing checks that those lists have the same length. Adding or renaming a detail means touching several places, and a slip puts data in the wrong field. State the correspondence once, so that all four copies follow it. What each document and coupon receives must stay exactly as it is today.

A contact is copied to four destinations here: the order, the service order, the coupon customer filled from the default contact, and the coupon customer filled from an order's contact. The data is the same ten items each time, namely the name, seven parts of an address, and two document numbers. Only the source columns and the target fields differ. Yet the correspondence is spelled out in two different styles and in several separate lists.

For the two documents, `kContatoDocumento` holds the contact's columns, while `kPedidoCliente` and `kOSCliente` hold the target columns. The fifth name of one array belongs to the fifth name of another only because somebody counted correctly. To check that `COMPL_ENT` lands in `COMPL_END_ENTREGA` on an order and in `COMPLEMENTO` on a service order, I have to count positions across three wrapped initialisers.

The loop in `PreencheDadosCliente` makes this more fragile. It stores the chosen target array in `colunas`, a plain `const char* const*`, so the array's length is lost, and it takes the bound from `std::size(kContatoDocumento)`. If an eleventh name were added to `kContatoDocumento` and `kPedidoCliente` but forgotten in `kOSCliente`, a call with `pTipo` 1 would read `colunas[10]` past the end of the array. The compiler would have no reason to complain.

The two coupon functions do not use the arrays at all. Each has ten assignments to `gClienteCupom`, one set reading the contact's own address and the other reading the delivery address. They even list the fields in a different order: the first sets `UF` before `Cep`, the second sets `Cep` before `UF`. That is harmless, but comparing the two by eye takes more effort than it should.

The column names make that comparison necessary, because they are not regular. The delivery columns are mostly suffixed `_END_ENTREGA`, but the complement is `COMPL_ENT` and the state is `UF_END_ENT` on the contact, while the order calls them `COMPL_END_ENTREGA` and `UF_END_ENTREGA`. No rule derives one name from another, so the names have to be written down, and the best I can do is write each correspondence once, with its members side by side.

I therefore replace the three arrays with one table, `kDadosContato`, with one row per item. A row of `TDadoContato` holds the contact column for its own address, the contact column for its delivery address, the order's column, the service order's column, and a pointer to the member of `TClienteCupom` that receives the value. The name and the document numbers have no delivery variant, so those rows repeat the same contact column in the first two places.

Two small helpers walk the table. `CopiaContatoDocumento` takes the dataset and a pointer to the row member that names its columns, and always reads the delivery side, as the present loop does. `CopiaContatoCupom` takes a pointer to the row member that says which address to read and writes into `gClienteCupom`. The four copies then differ only in the arguments they pass, which is exactly where they differ in meaning.

A smaller remedy would be to keep the arrays and assert that their sizes match. That closes the out-of-range read, but two names swapped within one array would still pass, and the twenty coupon assignments would remain. Separate tables for documents and coupons would also work, but both need the same delivery columns, so the irregular names would still be stated twice. One table costs a wider row and removes that repetition.

The row layout also helps with omissions. The member pointer comes last and has a different type from the four strings, so leaving out one of the strings shifts it into a `const char*` position and the code does not compile. Leaving out the member pointer itself would still compile and give a null pointer to member, so that part relies on compiler warnings and on review. It is still a stronger arrangement than three arrays matched by index.

The unusual values of `pTipo` need care. Today 0 selects `CdsPedidos`, 1 selects `CdsOS`, and anything else returns without touching a dataset. The new function keeps those two branches with no final `else`, so a call with 2 still does nothing. Fuelling, table closing and the sales code call this function with 0, so the order branch must keep its columns and the order in which they are assigned; the table rows follow the order of the present arrays.

The parts of the coupon functions around the copies stay where they are. `PreencheClientPadraoRegistro` still returns early when `Dados_Contato` fails, and still takes `ID` from the contact it found. `PreencheClienteCupomPedido` still uses `ClientePadrao` for the `ID`, still clears `Placa` and `Odometro`, and still copies even when the customer is missing. In that last case `Contato` gives empty text, so the ten fields are emptied, as the comment there requires. I do not make the default-customer function clear the plate and odometer as well, because that would change what it leaves behind.

Take a contact whose `COMPLEMENTO` is "Casa 2" and whose `COMPL_ENT` is "Fundos". With the present lines, an order gets "Fundos" in `COMPL_END_ENTREGA`, a service order gets "Fundos" in `COMPLEMENTO`, the default coupon customer gets "Casa 2" in `Complemento`, and the coupon of an order gets "Fundos". With the table, the fourth row supplies all four results: the first column feeds the default customer and the second feeds the other three, so the values are identical.

For the state, let `UF_END` be "SP" and `UF_END_ENT` be "MG". The default customer's `UF` is "SP" and the order's coupon has "MG", before and after. The second coupon function will now set `UF` before `Cep`, following the table. Both are plain string members and neither assignment reads the other, so the swap has no effect on the finished record.

The tests already call both coupon functions. What is most worth pinning down is a contact with a distinct value in each of its columns, copied to all four destinations, with all ten targets checked each time; equal values in the two addresses would hide a wrong column. A call with `pTipo` 2 that leaves both datasets untouched, and an order whose customer is gone that leaves the ten coupon texts empty, cover the remaining branches.

@@ -30,16 +30,30 @@
     QStringLiteral("where p.abastecimento = 'N'"), QStringLiteral("and p.confirmada = 'S'"),
     QStringLiteral("and p.cancelado = 'N'"), QStringLiteral("and p.coo = 0") };
 
-// The contact columns that go onto a document, in the order both documents take them:
-// name, the delivery address, the document numbers.
-constexpr const char* kContatoDocumento[]
-    = { "NOME", "END_ENTREGA", "NUM_END_ENTREGA", "COMPL_ENT", "BAIRRO_END_ENTREGA",
-          "CID_END_ENTREGA", "UF_END_ENT", "CEP_END_ENTREGA", "CNPJ_CPF", "INSC_RG" };
-constexpr const char* kPedidoCliente[]
-    = { "CLIENTE", "END_ENTREGA", "NUM_END_ENTREGA", "COMPL_END_ENTREGA", "BAIRRO_END_ENTREGA",
-          "CID_END_ENTREGA", "UF_END_ENTREGA", "CEP_END_ENTREGA", "CNPJCPF", "INSCEST" };
-constexpr const char* kOSCliente[] = { "CONTATO", "ENDERECO", "NUMERO", "COMPLEMENTO", "BAIRRO",
-    "CIDADE", "UF", "CEP", "CNPJCPF", "INSCRICAORG" };
+// One datum of a contact: the columns it is read from and where each copy puts it.
+struct TDadoContato {
+    const char* cadastro; // the contact's column, with its own address
+    const char* entrega; // the contact's column, with its delivery address
+    const char* pedido; // the order's column
+    const char* os; // the service order's column
+    QString TClienteCupom::*cupom; // the field of the coupon's customer
+};
+
+// What of a contact goes onto a document or a coupon, in the order the documents take
+// it: name, address, document numbers. The name and the numbers have no delivery
+// variant, so both contact columns are the same.
+constexpr TDadoContato kDadosContato[] = {
+    { "NOME", "NOME", "CLIENTE", "CONTATO", &TClienteCupom::Cliente },
+    { "ENDERECO", "END_ENTREGA", "END_ENTREGA", "ENDERECO", &TClienteCupom::Endereco },
+    { "NUM_END", "NUM_END_ENTREGA", "NUM_END_ENTREGA", "NUMERO", &TClienteCupom::Numero },
+    { "COMPLEMENTO", "COMPL_ENT", "COMPL_END_ENTREGA", "COMPLEMENTO", &TClienteCupom::Complemento },
+    { "BAIRRO_END", "BAIRRO_END_ENTREGA", "BAIRRO_END_ENTREGA", "BAIRRO", &TClienteCupom::Bairro },
+    { "CIDADE_END", "CID_END_ENTREGA", "CID_END_ENTREGA", "CIDADE", &TClienteCupom::Cidade },
+    { "UF_END", "UF_END_ENT", "UF_END_ENTREGA", "UF", &TClienteCupom::UF },
+    { "CEP_END", "CEP_END_ENTREGA", "CEP_END_ENTREGA", "CEP", &TClienteCupom::Cep },
+    { "CNPJ_CPF", "CNPJ_CPF", "CNPJCPF", "CNPJCPF", &TClienteCupom::CPF },
+    { "INSC_RG", "INSC_RG", "INSCEST", "INSCRICAORG", &TClienteCupom::Identidade },
+};
 
 // A text column of the current contact; empty when no contact was found.
 QString Contato(const char* campo)
@@ -50,6 +64,22 @@
     return contatos->FieldByName(QLatin1String(campo))->AsString();
 }
 
+// Copies the current contact, with its delivery address, onto the current record of a
+// document; `destino` picks the document's columns.
+void CopiaContatoDocumento(TClientDataSet* documento, const char* TDadoContato::*destino)
+{
+    for (const TDadoContato& dado : kDadosContato)
+        documento->FieldByName(QLatin1String(dado.*destino))->SetAsString(Contato(dado.entrega));
+}
+
+// Copies the current contact onto the coupon's customer; `origem` picks which of its
+// addresses goes. The customer's id, plate and odometer are the caller's business.
+void CopiaContatoCupom(const char* TDadoContato::*origem)
+{
+    for (const TDadoContato& dado : kDadosContato)
+        gClienteCupom.*(dado.cupom) = Contato(dado.*origem);
+}
+
 int ClientePadrao(TClientDataSet* config)
 {
     if (!config->Active() || config->IsEmpty())
@@ -72,19 +102,10 @@
 
 void TDmTrevolo::PreencheDadosCliente(int pTipo)
 {
-    TClientDataSet* destino = nullptr;
-    const char* const* colunas = nullptr;
-    if (pTipo == 0) {
-        destino = CdsPedidos.get();
-        colunas = kPedidoCliente;
-    } else if (pTipo == 1) {
-        destino = CdsOS.get();
-        colunas = kOSCliente;
-    } else {
-        return;
-    }
-    for (std::size_t i = 0; i < std::size(kContatoDocumento); ++i)
-        destino->FieldByName(QLatin1String(colunas[i]))->SetAsString(Contato(kContatoDocumento[i]));
+    if (pTipo == 0)
+        CopiaContatoDocumento(CdsPedidos.get(), &TDadoContato::pedido);
+    else if (pTipo == 1)
+        CopiaContatoDocumento(CdsOS.get(), &TDadoContato::os);
 }
 
 void TDmTrevolo::PreencheClientPadraoRegistro()
@@ -92,16 +113,7 @@
     if (!DmClientes->Dados_Contato(ClientePadrao(CdsConfig.get())))
         return;
     gClienteCupom.ID = DmClientes->CdsContatos->FieldByName(QStringLiteral("ID"))->AsInteger();
-    gClienteCupom.Cliente = Contato("NOME");
-    gClienteCupom.Endereco = Contato("ENDERECO");
-    gClienteCupom.Numero = Contato("NUM_END");
-    gClienteCupom.Complemento = Contato("COMPLEMENTO");
-    gClienteCupom.Bairro = Contato("BAIRRO_END");
-    gClienteCupom.Cidade = Contato("CIDADE_END");
-    gClienteCupom.UF = Contato("UF_END");
-    gClienteCupom.Cep = Contato("CEP_END");
-    gClienteCupom.CPF = Contato("CNPJ_CPF");
-    gClienteCupom.Identidade = Contato("INSC_RG");
+    CopiaContatoCupom(&TDadoContato::cadastro);
 }
 
 bool TDmTrevolo::PreencheClienteCupomPedido()
@@ -112,16 +124,7 @@
     // a customer no longer on file leaves the coupon unidentified, never with the data
     // of the previous coupon.
     gClienteCupom.ID = ClientePadrao(CdsConfig.get());
-    gClienteCupom.Cliente = Contato("NOME");
-    gClienteCupom.Endereco = Contato("END_ENTREGA");
-    gClienteCupom.Numero = Contato("NUM_END_ENTREGA");
-    gClienteCupom.Complemento = Contato("COMPL_ENT");
-    gClienteCupom.Bairro = Contato("BAIRRO_END_ENTREGA");
-    gClienteCupom.Cidade = Contato("CID_END_ENTREGA");
-    gClienteCupom.Cep = Contato("CEP_END_ENTREGA");
-    gClienteCupom.UF = Contato("UF_END_ENT");
-    gClienteCupom.CPF = Contato("CNPJ_CPF");
-    gClienteCupom.Identidade = Contato("INSC_RG");
+    CopiaContatoCupom(&TDadoContato::entrega);
     gClienteCupom.Placa.clear();
     gClienteCupom.Odometro.clear();
     return achou;
